Font and SpriteAtlas let a renderer drop their pixels with ReleasePixels and get them back with EnsurePixels, but the atlas cache tests never exercise that pair. A mistake there would show up as garbled text or sprites after a renderer is replaced, with no failing test. Please cover it for one font and one sprite atlas: once the pixels are released and asked for again, they must equal the first ones. This must hold when the cache entry is intact, missing or damaged, and when the cache is off. Glyph and sprite positions must survive the release.

The tests here cover two things so far: the raw entry, through AtlasCache::Write and AtlasCache::Read, and loading, where the same input goes through Load twice. Both leave out the second way into the cache. Font and SpriteAtlas each declare ReleasePixels and EnsurePixels, and their headers say that the pixels may go once the renderer holds its copy and come back from the cache, or be built again, while glyphs and frames stay.

That path deserves its own tests because its failure is quiet. If EnsurePixels returned true with a stale or half-filled picture, no load would report an error, and the symptom would be wrong text or sprites after a new renderer takes over. The cache also makes the outcome depend on what is on disk at that moment, which is the kind of state a test can control and a person rarely tries by hand.

I see four situations worth separating. The entry can be whole, it can be missing, it can be damaged, or the cache can be turned off while the entry still lies on disk. In the last three the object has to build its pixels again. The expected result is the same in all four, so I want one loop per class over a small EnumClass-style list, with the same checks in every round, rather than eight nearly identical tests.

To put the disk into each situation I plan a fixture method, PutEntry, which takes the entry's path, its good bytes and the wanted state. Starting from the saved good bytes every time matters, because EnsurePixels may or may not write a fresh entry after a rebuild. The header does not settle that, so the tests neither rely on it nor check it. Each round simply overwrites or removes whatever the previous round left.

For the damaged state I flip the lowest bit of the byte in the middle of the entry. With an entry of 1000 bytes, that is the byte at index 500. The length stays right, so only a check of the contents can refuse it. A cut would be refused too, but an accepted flip is the more dangerous mistake: it would most likely land in the pixel data, and the comparison with the first pixels would then show the difference.

The order inside a round is deliberate. The pixels are released first, then the entry is changed, and only then are the pixels asked for. That matches the real sequence, in which the disk may change between the two calls. CacheOff comes last in the list, so every release happens with the cache on. PutEntry sets the folder in each round, and TearDown clears it again in any case.

Right after the release I check that the pixels are really gone, by expecting distances() and atlas().rgba to be empty. Without this check, a ReleasePixels that did nothing would satisfy the whole test, since EnsurePixels would have nothing to restore. In the same spot I check that the uv of the letter A, or of the sprite, is unchanged, because layout may still run while no pixels are held. After EnsurePixels I compare the uv again, because a rebuild that packed the atlas differently would leave old quads pointing at new places.

Take the font at 40 pixels as an example. Today the cache file font-DejaVuSans-40.atlas is only checked for existence before a second Load, and no check would notice if EnsurePixels handed back an empty distance field. With the new test, the distances from the first Load are kept as a copy, and all four rounds must reproduce them byte for byte, together with the atlas width and height. An empty field fails in the very first round, and the trace names the state by its number, 0 for Whole up to 3 for CacheOff.

The sprite test needs the same shape file that the existing sprite test writes: one circle named dot, 8 by 8 pixels, in a given colour. That text currently sits in a lambda local to one test. I would rather move it into the fixture as WriteShapes than keep two copies of a long JSON literal. The existing test still writes red as [1, 0, 0, 1] and then blue as [0, 0, 1, 1] to the same path, so its meaning does not change. Reading a file's bytes gets the same treatment: BytesOf replaces the block in the first test that fills a string from an ifstream, and both new tests use it.

The font entry's name already appears in the existing font test, so I can use it directly. I do not know the name under which the sprite set is stored, and guessing it would tie the test to a detail that nothing here states. The fixture gives each test a fresh folder, so after a single Load the first file in the cache folder should be the sprite entry. I take its path from a directory iterator and assert that there is one.

There is a limit I accept. In the Whole round the test cannot tell whether the pixels were read from the cache or built again, because both give the same bytes. Proving the route would need a timestamp or a counter, and the headers offer neither a counter nor a promise about file times. What a renderer depends on is the content, so that is what I pin down.

The checks inside a round are mostly EXPECT, so one mismatch does not hide the others. EnsurePixels returning true, and a lookup returning a pointer that is used afterwards, are ASSERT, since going on without them would make no sense. No existing check is dropped or loosened. The comment at the top says that a test loads the same input twice and compares the two, so it should also say that the release tests load once and compare the pixels before and after.

@@ -3,7 +3,8 @@
  * bytes all fit, and that fonts and sprite atlases loaded through it equal the ones built first.
  * Font::Load and SpriteAtlas::Load use the cache by themselves, so a test loads the same input
  * twice and compares the two. The cache folder is a process-wide setting, which the fixture points
- * at a new place for each test.
+ * at a new place for each test. The release tests load once instead, and compare the pixels from
+ * before ReleasePixels with those that EnsurePixels brings back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // What can have become of an entry by the time the released pixels are wanted again.
+  enum class EntryState { Whole, Missing, Damaged, CacheOff };
+  static constexpr EntryState kEntryStates[] = {EntryState::Whole, EntryState::Missing, EntryState::Damaged,
+                                                EntryState::CacheOff};
+
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A shape file with one sprite, the circle "dot", in the given colour.
+  static void WriteShapes(const fs::path& file, const char* colour) {
+    std::ofstream(file) << R"({"sprites": {"dot": {"size": [8, 8], "shapes": [{"type": "circle", "center": [4, 4], "r": 4, "color": )"
+                        << colour << "}]}}}";
+  }
+  // Brings the entry at `file`, whose good bytes are `whole`, into `state`.
+  void PutEntry(const fs::path& file, const std::string& whole, EntryState state) {
+    AtlasCache::SetFolder(state == EntryState::CacheOff ? std::string() : (dir / "cache").string());
+    if (state == EntryState::Missing) {
+      fs::remove(file);
+      return;
+    }
+    std::string bytes = whole;
+    // One bit in the middle: the length still fits, the contents do not.
+    if (state == EntryState::Damaged) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   fs::path dir;
 };
 
@@ -53,11 +82,7 @@
 
   // Damaged entries are refused: a flipped byte, a cut, a file that grew.
   const fs::path file = dir / "cache" / "thing.atlas";
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = BytesOf(file);
   // The first copy has one bit changed at index 28 and keeps its length, so a length check alone
   // cannot find it; the second is 3 bytes short and the third 1 byte too long.
   const std::string damaged[] = {bytes.substr(0, 28) + char(bytes[28] ^ 1) + bytes.substr(29), bytes.substr(0, bytes.size() - 3),
@@ -95,15 +120,38 @@
   EXPECT_NE(other.atlasHeight() * other.atlasWidth(), built.atlasHeight() * built.atlasWidth());
 }
 
+TEST_F(AtlasCacheTest, AFontGetsItsReleasedPixelsBackWhateverBecameOfItsEntry) {
+  std::string error;
+  Font font;
+  ASSERT_TRUE(font.Load(kFont, 40, &error)) << error;
+  const fs::path file = dir / "cache" / "font-DejaVuSans-40.atlas";
+  const std::string whole = BytesOf(file);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<uint8_t> distances = font.distances();
+  const int width = font.atlasWidth(), height = font.atlasHeight();
+  ASSERT_NE(font.Find('A'), nullptr);
+  const glm::vec4 uv = font.Find('A')->uv;
+  for (EntryState state : kEntryStates) {
+    SCOPED_TRACE(int(state));
+    font.ReleasePixels();
+    EXPECT_TRUE(font.distances().empty());
+    ASSERT_NE(font.Find('A'), nullptr);
+    EXPECT_EQ(font.Find('A')->uv, uv) << "the glyphs stay without the pixels";
+    PutEntry(file, whole, state);
+    ASSERT_TRUE(font.EnsurePixels());
+    EXPECT_EQ(font.distances(), distances);
+    EXPECT_EQ(font.atlasWidth(), width);
+    EXPECT_EQ(font.atlasHeight(), height);
+    ASSERT_NE(font.Find('A'), nullptr);
+    EXPECT_EQ(font.Find('A')->uv, uv);
+  }
+}
+
 TEST_F(AtlasCacheTest, SpritesComeFromTheCacheUntilTheirShapesChange) {
   const fs::path shapes = dir / "sprites.json";
   // The path and the sprite's name stay the same and only the colour differs, so neither of them
   // can tell the cache that its entry is out of date.
-  auto write = [&](const char* colour) {
-    std::ofstream(shapes) << R"({"sprites": {"dot": {"size": [8, 8], "shapes": [{"type": "circle", "center": [4, 4], "r": 4, "color": )"
-                          << colour << "}]}}}";
-  };
-  write("[1, 0, 0, 1]");
+  WriteShapes(shapes, "[1, 0, 0, 1]");
   std::string error;
   SpriteAtlas first, again;
   ASSERT_TRUE(first.Load(shapes.string(), &error)) << error;
@@ -114,7 +162,7 @@
   EXPECT_EQ(again.Find("dot")->uv, first.Find("dot")->uv);
   EXPECT_EQ(again.whiteUv(), first.whiteUv());
 
-  write("[0, 0, 1, 1]");
+  WriteShapes(shapes, "[0, 0, 1, 1]");
   SpriteAtlas changed;
   ASSERT_TRUE(changed.Load(shapes.string(), &error));
   const SpriteFrame* dot = changed.Find("dot");
@@ -127,5 +175,34 @@
   EXPECT_GT(changed.atlas().At(x, y).b, 0.9f) << "the new shapes were drawn, not the cached ones";
 }
 
+TEST_F(AtlasCacheTest, SpritesGetTheirReleasedPixelsBackWhateverBecameOfTheirEntry) {
+  const fs::path shapes = dir / "sprites.json";
+  WriteShapes(shapes, "[1, 0, 0, 1]");
+  std::string error;
+  SpriteAtlas sprites;
+  ASSERT_TRUE(sprites.Load(shapes.string(), &error)) << error;
+  // Nothing else was built in this folder, so the first entry is the one for the sprites.
+  const fs::directory_iterator entry(dir / "cache");
+  ASSERT_TRUE(entry != fs::directory_iterator());
+  const fs::path file = entry->path();
+  const std::string whole = BytesOf(file);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<uint8_t> rgba = sprites.atlas().rgba;
+  ASSERT_NE(sprites.Find("dot"), nullptr);
+  const Vec4 uv = sprites.Find("dot")->uv;
+  for (EntryState state : kEntryStates) {
+    SCOPED_TRACE(int(state));
+    sprites.ReleasePixels();
+    EXPECT_TRUE(sprites.atlas().rgba.empty());
+    ASSERT_NE(sprites.Find("dot"), nullptr);
+    EXPECT_EQ(sprites.Find("dot")->uv, uv) << "the frames stay without the pixels";
+    PutEntry(file, whole, state);
+    ASSERT_TRUE(sprites.EnsurePixels());
+    EXPECT_EQ(sprites.atlas().rgba, rgba);
+    ASSERT_NE(sprites.Find("dot"), nullptr);
+    EXPECT_EQ(sprites.Find("dot")->uv, uv);
+  }
+}
+
 }  // namespace
 }  // namespace eng
